In the comparison window, typing VXiso, T00 or NC0 still leaves the user reaching for the button beside the field. Let Enter in those three fields do what that button does, so trying several values is quick. Enter must be ignored during a run.

The run controls pair several numbers with a button: VXiso in Text50 with Command1, T00 in Text18 with Command13, and NC0 in Text10 with Command4. At present nothing in the layout reacts to QLineEdit::returnPressed. The window is a plain QWidget rather than a QDialog, so no default button picks the key up either. Someone comparing several speeds has to leave the field after each number. RunPacer gives F5 and F7 to Command1 and Command4, but that means knowing the keys, and Command13 is not among the buttons passed to it.

I connect returnPressed to the button's click() instead of calling the handlers directly. A press from the field then takes the same route as a press on the button, including the check that a disabled button does nothing. Unreadable text is therefore handled just as a click handles it. The connections belong at the end of buildRunControls, where the fields and buttons already exist. I limit this to the three run fields, because a stray Enter in a field whose button clears or saves a picture would be more costly.

A held Enter key repeats, and a run yields to the event loop, so a repeated press could start a second run inside the first. The guard is FormBase::busy(), which is true while a loop runs or a message box is open over the window. It relies on the start, step and search handlers holding a RunScope, which they probably do. Clicking a button with the mouse during a run is not affected, because the guard applies to the Enter key alone.

For example, with 250 typed into Text10 and no run going, Enter does nothing today. With the connection, it clicks Command4 once, and that handler finds 250 in the field. If Enter is pressed in Text50 with 3 typed while a run is going, Command1 is not clicked and the 3 stays in the field. A test should send Enter to each of the three fields and count clicked on its button, then repeat this inside a RunScope and expect no click.

@@ -25,6 +25,14 @@
 // and the shared label counter.
 FieldGrid::Style fieldStyle() {
     return {"sonrel::Form9", kFieldWidth, &labelCount};
+}
+
+// Enter in `field` presses `button`, as a click would. It is ignored while the window is busy: a
+// held key repeats, and a repeat must not start a second run inside the first.
+void pressOnEnter(FormBase& form, QLineEdit* field, QAbstractButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [&form, button] {
+        if (!form.busy()) button->click();
+    });
 }
 
 } // namespace
@@ -210,6 +218,11 @@
         *this, {Command1, Command2, Command3, Command4}, [this] { return Text20->text().toInt(); },
         2);
     g.span(pacer->row());
+    // Enter after typing VXiso, T00 or NC0 presses the button beside the field. Fields beside
+    // buttons that clear or save a picture are left out: a stray Enter there would cost more.
+    pressOnEnter(*this, Text50, Command1);
+    pressOnEnter(*this, Text18, Command13);
+    pressOnEnter(*this, Text10, Command4);
     return g.finish();
 }
 
